The playback scan hands the platform's getters the addresses of the saved settings themselves, and it ignores the result of several of those calls. A driver that fails a read after writing to its output can therefore leave a bogus level or mute state in the record, and a restoring close would write it back to the device. A first part count that fails this way can also steer the walk. A read that does not answer S_OK should leave the saved setting as it was, and such a first count should mean zero parts. Which controls are kept should stay unchanged.

The comment above FindToneControls says that when a tone's setting cannot be read, a restoring close writes back what was saved before, or 0 until a read succeeds. The code does not enforce that. It calls GetLevel with the address of card.savedBassLevel, or of the treble or midrange equivalent, and casts the result to void. Whether the old value survives a failed read depends entirely on the driver leaving its output parameter alone.

That is a weak thing to depend on. A COM method that fails may well have touched its output already, for example by clearing it first or by filling it before a later step goes wrong. The present lines cannot tell the two cases apart, because by the time the HRESULT comes back the record has already been overwritten. The same pattern appears in SearchMonitor for the monitor's level and mute, and in the lambda that reads the master's level and mute.

Take a bass control with card.savedBassLevel at -12 from an earlier successful read, and a GetLevel that writes -6 and returns E_FAIL. With the present line the record ends up holding -6, although nothing was successfully read. With the new line the -6 lands in a local variable, the result is not S_OK, and savedBassLevel is still -12. If no read has succeeded since load, it stays 0 as the comment promises.

The first part count has the same flaw in another form. The comment says that an unreadable first count leaves 0, meaning no chain and no branches, but the code only initialises count to 0 and discards the result of GetCount. If the call writes 1 and returns E_FAIL, the while loop is entered and the scan starts walking a chain on the strength of a failed answer. Setting count to 0 whenever the result is not S_OK makes the comment true. In that example the loop is skipped.

I fix the reads by going through a local variable and assigning to the record only after S_OK. SaveLevel does this for anything that derives from IPerChannelDbLevel, which covers the three tones and the monitor's volume level, so one function serves four calls. SaveMute does it for IAudioMute. Both return whether the read succeeded, because SearchMonitor needs that answer for the line monitor, while the other callers deliberately ignore it.

The obvious alternative is to set the saved setting to 0 when a read fails. That is simpler, but it contradicts the documented behaviour of writing back what was saved before, and 0 dB is not a harmless default for a level. Another option is to drop a control whose setting cannot be read. The comments rule that out on purpose, since such a control may still answer later calls, so I leave the decision to keep it alone.

The local variable starts from the value already saved rather than from 0. This matters only for a getter that answers S_OK without writing anything. Today that leaves the record unchanged, and starting from the saved value gives the same outcome. Starting from 0 would quietly replace a good setting in a case that has nothing to do with failed reads.

The master needs a little more care, because two settings are read in sequence. The present lambda saves the level first and then asks for the mute, and short-circuits if the level read fails. I keep that order and that short circuit in SaveMasterSettings. I considered saving both or neither, but when the level is read and the mute is not, discarding the level would throw away a valid reading while the endpoint volume is already held in its slot. So the level stays saved, the mute keeps its old value, and the function returns false so that the scan fails as it does now.

In SearchMonitor the distinction made by levelReadDecides remains. For the line monitor, a level that cannot be read still makes the search return false. For the microphone monitor, the search still continues to the mute and reports the monitor as found. The difference is that in both cases savedLevel now holds what it held before the failed call. The comment on levelReadDecides says that the microphone monitor ignores the read, which is easy to misread once the result also decides what is saved, so I reword it to say that the monitor is found all the same.

There is one deliberate consequence at the edge. Success here means exactly S_OK, as it already does for the line monitor's level and for the master. A getter that returns S_FALSE together with a value used to have that value saved for a tone, the microphone monitor or a mute, and now it does not. The first count follows the same rule. I prefer one strict test to two different notions of success in the same scan, and I do not expect these getters to answer S_FALSE in practice.

The result of the scan can change in only one situation, namely when the first count fails after writing a nonzero number. Then the scan no longer follows that number into the chain or the branches, and it probably completes with no tone or monitor controls. The open code tests ScanPlaybackTopology for 0 in one place and discards its result in another, and neither use needs to change. No signature changes, so the header stays as it is.

A test should use getters that write a distinctive value and then return E_FAIL. With a saved level of -12 and a failing read that writes -6, it should find -12 in the record and the tone control still in its slot. The same should hold for both monitors and their mutes, with the line monitor's search still treating the failed level as not found. For the master, a good level followed by a failing mute should leave the new level saved, the old mute untouched and a scan result of 1. A first count that writes 1 and fails should lead to no walk at all.

@@ -2,6 +2,42 @@
 
 namespace tavin {
 namespace {
+
+// The settings are read through a local value, and only a read that answers S_OK reaches the
+// record: a driver may write to its output and fail all the same, and a restoring close would
+// write that value back. The local value starts as the saved one, so that a read that succeeds
+// without writing changes nothing either.
+
+// Saves the level of channel 0 of a volume or tone control in `saved`. False, with `saved`
+// unchanged, when the level cannot be read.
+bool SaveLevel(IPerChannelDbLevel* control, float& saved) {
+  float level = saved;
+  if (control->GetLevel(0, &level) != S_OK) return false;
+  saved = level;
+  return true;
+}
+
+// Saves the state of a mute in `saved`. False, with `saved` unchanged, when it cannot be read.
+bool SaveMute(IAudioMute* control, BOOL& saved) {
+  BOOL state = saved;
+  if (control->GetMute(&state) != S_OK) return false;
+  saved = state;
+  return true;
+}
+
+// Saves the master's level, then its mute; false at the first that cannot be read. A level
+// that was read stays saved when the mute then fails: the master is in its slot by now, and
+// its level is known.
+bool SaveMasterSettings(IAudioEndpointVolume* master) {
+  float level = card.savedMasterLevel;
+  if (master->GetMasterVolumeLevel(&level) != S_OK) return false;
+  card.savedMasterLevel = level;
+
+  BOOL mute = card.savedMasterMute;
+  if (master->GetMute(&mute) != S_OK) return false;
+  card.savedMasterMute = mute;
+  return true;
+}
 
 // One monitor: the keywords that name its input, its level and mute slots, and where their
 // settings are saved.
@@ -12,7 +48,7 @@
   float& savedLevel;
   BOOL& savedMute;
   // The line monitor counts as found only when its level can be read; the microphone monitor
-  // ignores that read.
+  // is found all the same. Either way a failed read leaves savedLevel as it was.
   bool levelReadDecides;
 };
 
@@ -21,13 +57,13 @@
 // close writes back what was saved before (0 until a read succeeds).
 void FindToneControls(IPart* part) {
   if (!card.bassControl && ActivateInto(part, card.bassControl)) {
-    (void)card.bassControl->GetLevel(0, &card.savedBassLevel);
+    (void)SaveLevel(card.bassControl.Get(), card.savedBassLevel);
   }
   if (!card.trebleControl && ActivateInto(part, card.trebleControl)) {
-    (void)card.trebleControl->GetLevel(0, &card.savedTrebleLevel);
+    (void)SaveLevel(card.trebleControl.Get(), card.savedTrebleLevel);
   }
   if (!card.midrangeControl && ActivateInto(part, card.midrangeControl)) {
-    (void)card.midrangeControl->GetLevel(0, &card.savedMidrangeLevel);
+    (void)SaveLevel(card.midrangeControl.Get(), card.savedMidrangeLevel);
   }
 }
 
@@ -50,11 +86,12 @@
   }
   candidate.Reset();
 
-  const HRESULT read = monitor.level->GetLevel(0, &monitor.savedLevel);
-  if (monitor.levelReadDecides && read != S_OK) return false;
+  const bool levelRead = SaveLevel(monitor.level.Get(), monitor.savedLevel);
+  if (monitor.levelReadDecides && !levelRead) return false;
 
-  // A mute whose state cannot be read is kept, as a tone control is.
-  if (ActivateInto(branch, monitor.mute)) (void)monitor.mute->GetMute(&monitor.savedMute);
+  // A mute whose state cannot be read is kept, as a tone control is, and so is the state saved
+  // before.
+  if (ActivateInto(branch, monitor.mute)) (void)SaveMute(monitor.mute.Get(), monitor.savedMute);
   return true;
 }
 
@@ -73,11 +110,7 @@
 int ScanPlaybackTopology(const char* text, EDataFlow flow) {
   ScanEnding ending;
   // The playback scan is the one that needs the master's settings: without them it fails.
-  ComPtr<IPart> peer =
-      OpenEndpoint(text, flow, card.masterEndpointVolume, [](IAudioEndpointVolume* master) {
-        return master->GetMasterVolumeLevel(&card.savedMasterLevel) == S_OK &&
-               master->GetMute(&card.savedMasterMute) == S_OK;
-      });
+  ComPtr<IPart> peer = OpenEndpoint(text, flow, card.masterEndpointVolume, SaveMasterSettings);
   if (!peer) return 1;
   ComPtr<IPartsList> list;
   const HRESULT listed = peer->EnumPartsIncoming(list.Receive());
@@ -86,9 +119,9 @@
 
   // The tone chain: single parts upstream of the output, up to the junction part, the first
   // part not fed by exactly one part. For each tone the part nearest the output wins. A first
-  // count that cannot be read leaves 0: no chain and no branches.
+  // count that cannot be read is taken as 0, whatever the call wrote: no chain and no branches.
   UINT count = 0;
-  (void)list->GetCount(&count);
+  if (list->GetCount(&count) != S_OK) count = 0;
   WalkSteps steps;
   while (count == 1) {
     if (!steps.Take()) return 1;  // no junction within the bound
